The dropped files tests only ever drop onto the Inbox folder itself, and the plain adding case checks just how many items arrive. A mix-up in order or place would therefore go unnoticed. We want a way to drop between the folder's children and a check of which names arrive and in what order. We also want cases where Inbox changes but survives before the files are in it: moved and renamed, or deleted and brought back. Finally, cancelling while Inbox is still there should leave its contents as they were. Users must find dropped files where they dropped them.

The drop helper sends one file or folder to the model as mime data, and it always passes row -1 and column -1 with the index of Inbox. In Qt's drag and drop protocol that means a drop onto the item itself. The other half of the protocol, a drop between two children of a folder, is never exercised here. A user who drags into an open folder in a tree does that all the time, so the row deserves a test of its own.

The second weakness is in the check of AreAddedWhereTheyWereDropped. It drops letter.txt and then Shoot, answers the question with namesOnly, and expects numberOfChildren(inbox) to be 2U. The test's name promises a place, but the check is only a count. Two items with wrong names pass it, and so do the two right items in reverse order.

A third gap concerns what can happen to the target in the meantime. The question about a large folder may stay open for long, and the tree can change behind it. The present cases cover a folder that stays as it is and a folder that is gone. Between these extremes lie a folder that now stands elsewhere under another name, and one that was deleted and then brought back by undo. In both situations the folder exists when the files are to be added, so the user should find them in it.

What should happen there follows from the document's contract. An ItemID is never given to another item, and it is the same again after an item was deleted and brought back. The filesDropped signal carries the parent as such an ID, together with the row, and insertFiles reports a missing parent only when the parent is gone. A move or a rename therefore must not disturb a pending drop, and neither must a deletion that has already been undone. I expect the view simply hands the ID on to insertFiles when the answer comes, which is probably why this works today. The tests should hold it in place.

For the row I give drop a second parameter with the default -1. Every existing call keeps its meaning, because a negative row still goes with column -1. Any other row goes with column 0, which is how item views describe a place between children. A separate helper for drops between children would repeat the mime data and the URL, and the two copies could drift apart. Passing the column as well would only let a test build a combination that a view does not send.

To check names and order I add a small reader, namesInInbox, which walks the children of Inbox and collects their filename texts. An alias Names beside Messages keeps the expectations short and says what the strings are. I prefer one comparison of the whole vector to a count followed by a check of each child. A mismatch then prints both lists, and a missing child cannot lead to an index past the end.

With the first test's input, the present check sees the number 2 and nothing more. If both items were put at the front instead of behind the others, Inbox would hold Shoot and then letter.txt, and the count would still be 2. Under the new check the expected value is the list letter.txt, Shoot, so that result fails. The comparison also implies the count, which means that nothing the old line verified is lost.

For the drop between children I first put first.txt and last.txt into Inbox through addNode, and then drop letter.txt and Shoot, both at row 1. The letter is handled first and lands between the two files. Shoot then goes before the child at row 1, which by now is the letter. The expected list is first.txt, Shoot, letter.txt, last.txt. A middle row is the useful choice, since a row that is ignored would put the items at one of the ends. Without the new parameter the same two drops would ask for a place behind all children, giving first.txt, last.txt, letter.txt, Shoot.

The case of the moved folder creates an Archive folder in the same tree and drops Shoot onto Inbox. While the question is open, it moves Inbox into Archive and renames it Incoming. I assert the new parent and the new name as well, so that the test shows the change really took place and did not silently do nothing. Then Inbox must contain exactly Shoot, and Archive exactly one child, so that the dropped folder did not end up beside its target.

The case of the restored folder covers both moments at which a drop can be overtaken. First letter.txt is dropped, Inbox is removed and restored, and only then are the posted events delivered. After that Shoot is dropped, and the removal and the undo both happen while the question is open. Here I keep using the same inbox value on purpose and do not read it from the tree again, because a stable ID is the very thing the pending drop depends on. The expected list is letter.txt, Shoot, with no message, since the text in Gone would be false at that point.

Cancelling is tested so far only with a folder that has been removed, where the interesting result is that no message appears. That says nothing about Inbox itself. The new case puts letter.txt into Inbox, drops Shoot, cancels, and expects the list to be letter.txt alone, again without a message. Having a child there beforehand makes the check stronger than one for an empty folder, because it also shows that cancelling takes nothing away.

All of this stays within the fixture and its tests, and needs no new header. In the new cases Shoot is always added with namesOnly or cancelled, so the file of 21,000,000 bytes inside it should not have to be copied. The existing cases about a folder that is gone keep their checks unchanged. The comment in drop has to change, because it describes row and column -1 as the only possibility.

@@ -17,6 +17,8 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// File names of a folder's children, in their order.
+using Names = std::vector<std::string>;
 // The one message that a drop on a removed folder should produce.
 const std::string Gone = "Nothing was added: the folder for it is no longer there.";
 
@@ -35,14 +37,15 @@
         // added without one.
         std::filesystem::resize_file(folder("/in/Shoot/raw/clip.mov"), 21'000'000); // takes no room
     }
-    /// On the folder "Inbox".
-    void drop(const std::string &name) {
-        // Row and column -1 with Inbox's index mean a drop onto the item itself, not between its
-        // children.
+    /// On the folder "Inbox" or, with a row that is not negative, between its children: before the one at that row.
+    void drop(const std::string &name, int row = -1) {
+        // Row and column -1 with Inbox's index mean a drop onto the item itself. Any other row
+        // goes with column 0 and means a place between its children.
+        const int column = row < 0 ? -1 : 0;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder("/in/" + name)))});
         PresetTreeModel &model = tree->presetModel();
-        EXPECT_TRUE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.indexOfItem(inbox)));
+        EXPECT_TRUE(model.dropMimeData(&data, Qt::CopyAction, row, column, model.indexOfItem(inbox)));
     }
     /// Presses that button of the question that comes, or its Cancel, after `act`.
     void answer(const char *button, const std::function<void()> &act) {
@@ -64,6 +67,14 @@
     }
     // Recorded as an undo step named "Delete", which the tests undo to get Inbox back.
     void removeInbox() { run->presets.removeNodes({{inbox}}, "Delete"); }
+    // Inbox must be in the document.
+    [[nodiscard]] Names namesInInbox() const {
+        Names names;
+        for (std::size_t row = 0; row < run->presets.numberOfChildren(inbox); ++row) {
+            names.push_back(run->presets.filename(run->presets.childAt(inbox, row)));
+        }
+        return names;
+    }
     // True when file contents were copied into the test folder's share directory.
     [[nodiscard]] bool hasContents() const { return std::filesystem::exists(folder("/share/Orvane/File Content")); }
 
@@ -75,7 +86,49 @@
     drop("letter.txt");
     drop("Shoot");
     answer("namesOnly", [] {});
-    EXPECT_EQ(run->presets.numberOfChildren(inbox), 2U);
+    EXPECT_EQ(namesInInbox(), (Names{"letter.txt", "Shoot"}));
+    EXPECT_EQ(messages, Messages());
+}
+
+TEST_F(DroppedFilesTest, BetweenTwoOthersAreAddedThere) {
+    run->presets.addNode(inbox, 0, "first.txt", false);
+    run->presets.addNode(inbox, 1, "last.txt", false);
+    // The letter is added first, so Shoot comes to stand before it at the same row.
+    drop("letter.txt", 1);
+    drop("Shoot", 1);
+    answer("namesOnly", [] {});
+    EXPECT_EQ(namesInInbox(), (Names{"first.txt", "Shoot", "letter.txt", "last.txt"}));
+    EXPECT_EQ(messages, Messages());
+}
+
+TEST_F(DroppedFilesTest, OnAFolderThatIsElsewhereBeforeTheAnswerAreAddedToIt) {
+    const ItemID archive = run->presets.addNode(run->presets.treeOf(run->preset(0)), 0, "Archive", true);
+    drop("Shoot");
+    answer("namesOnly", [this, archive] {
+        run->presets.moveNodes({{inbox}}, archive, 0);
+        run->presets.renameNode(inbox, "Incoming");
+    });
+    // Inbox really is another place and name now, and Shoot is in it rather than beside it.
+    EXPECT_EQ(run->presets.parentOf(inbox), archive);
+    EXPECT_EQ(run->presets.filename(inbox), "Incoming");
+    EXPECT_EQ(run->presets.numberOfChildren(archive), 1U);
+    EXPECT_EQ(namesInInbox(), Names{"Shoot"});
+    EXPECT_EQ(messages, Messages());
+}
+
+TEST_F(DroppedFilesTest, OnAFolderThatIsBackInTimeAreAddedToIt) {
+    // An item that is brought back has the ID that it had, so Inbox's is not read again here.
+    const auto removeAndBringBack = [this] {
+        removeInbox();
+        run->history.undo();
+    };
+    drop("letter.txt");
+    removeAndBringBack();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(namesInInbox(), Names{"letter.txt"});
+    drop("Shoot");
+    answer("namesOnly", removeAndBringBack);
+    EXPECT_EQ(namesInInbox(), (Names{"letter.txt", "Shoot"}));
     EXPECT_EQ(messages, Messages());
 }
 
@@ -104,6 +157,16 @@
     EXPECT_FALSE(hasContents());
 }
 
+TEST_F(DroppedFilesTest, ThatAreNotWantedAfterAllChangeNothing) {
+    drop("letter.txt");
+    QCoreApplication::sendPostedEvents();
+    drop("Shoot");
+    // Cancel is pressed with Inbox still there: what was in it stays, and Shoot is not added.
+    answer("cancel", [] {});
+    EXPECT_EQ(namesInInbox(), Names{"letter.txt"});
+    EXPECT_EQ(messages, Messages());
+}
+
 TEST_F(DroppedFilesTest, ThatAreNotWantedAfterAllAreNoLoss) {
     drop("Shoot");
     // No button is named "cancel", so Cancel is pressed. Cancelling reports nothing even though
